The window's wave view is sold on its picture, yet its tests mostly pin what the cells are called and what the table says. After the start, the path test only steps forward, so a field that kept an old colour or a leftover "X" after a step back would go unnoticed. For every maze in the wave table, please have the tests check the colour of every floor and " " cell at the last front after playing. Check it too after steps by hand, forward, back and over many fronts at once, and check that no step leaves stale pixels behind.

The opening comment of this test file lists what it promises about the wave view: the accessible table names the right cells, the table says each step, and ending the view brings back the plain labels' picture. The colours of the cells while the view is open are missing from that list. They are what a sighted learner looks at, so a wrong fill matters at least as much as a wrong name. Some single cell's colour is probably compared elsewhere in the file, and any such check stays as it is.

The loop in `thePathAppearsOnlyAtTheLastFront` shows the second half of the gap. It visits front 1, then `e.highest - 1`, then `e.highest`, so the front never goes down. With a highest front of 40 it shows 1, 39 and 40. The moment when the "X" labels have to vanish again, from 40 back to 39, has no picture check in that loop.

That direction deserves attention because of how the field paints. `LabField::showWave` is documented to paint again only what changes from the front shown before. Going forward adds fills, while going back has to remove fills and hide labels. A jump over many fronts has to collect all the cells in between. A mistake in that bookkeeping would leave old pixels on the screen although every cell name is right, because names are probably computed fresh when they are asked for.

So I want two independent questions answered after a step. The first is whether each cell has the colour its number calls for. The second is whether a full repaint of the field would change anything. The first catches a wrong colour rule, and the second catches a dirty region that is too small, including the text that hangs past a cell's own square, which a colour check per cell would miss.

For the first question, `expectedFill` derives the colour from the numbers `labyrinth-cli` gives. A " " cell is `maze::Colours.block` at any front. A cell without a number, or with a number above the front, has no fill. At the last front of a found solve an "X" cell has the path's colour. Of the rest, the cells of the front itself have `maze::Colours.front`, and the earlier ones have `maze::waveColour(number, e.highest)`. These are the rules the headers of the field and its overlay state.

An example makes this concrete. Take a wave whose highest front is 40 and a floor cell off the path numbered 20. At front 19 its square must show the window's own background. At front 20 it must be `#000000`, and at front 39 it must be `waveColour(20, 40)`. A " " cell is `#babdb6` at all three. With the present loop only path cells are compared, so this cell could keep its black fill at front 39 and that test would still pass.

Reading one pixel per square is too fragile for a check over the whole field. Labels are not clipped to the cell pitch, so a "#" can hang into the square below it, and a path cell carries its own "X". `mainColour` therefore counts the pixels of the square and takes the commonest colour. Text covers only part of a square, and its antialiased edges split into many shades, so the fill wins. `wrongFills` skips walls, "S" and "F", since the wave never fills them and their own text is what one sees there.

For unreached floor I compare with the window palette's `QPalette::Window` colour. `differingFromPlainLabels` already rests on the same idea, because its reference picture takes the window's palette and must match pixel for pixel once the view has ended. The " " cells are recognised by the code of the window's own label, which is the code the overlay is handed. The wave numbers and the path still come from the command line, so the account of the wave does not lean on the window.

For the second question, `stalePixels` grabs the field, calls `repaint()` on it and grabs it again. Any differing pixel was left over from an earlier front. I prefer this to comparing with a freshly opened window at the same front. It needs no second window, and it isolates the partial painting from everything else. The `const_cast` is needed because `labField()` returns a const pointer, and the file's `table` helper probably does the same for accessibility.

The checks cannot go into the handler that runs on `waveFrontShown` during play. `onScreen` processes events, so the player's timer could tick inside the handler and fronts would be recorded out of order. In the playing test I look at the picture after `shown` has been compared with `oneByOne`, when the wave rests at its last front. That picture is the sum of all the partial paints of the whole run, so one look there covers a lot.

The steps by hand get a test of their own with the same maze rows. Stepping inside the playing test would fire its signal handler again and ask the name oracle again for every checked front, which costs a process each time. The new test opens the view with `setWaveShown(true)` and goes to the last front, one back, to 0, to the middle, one back, to the last again and then to 1. For a highest front of 40 that is 40, 39, 0, 20, 19, 40, 1.

Short waves need care, because the maze table may hold a finish beside the start or a start that is walled in. `std::clamp` keeps each wanted front between 0 and the last one. With a last front of 1 the sequence becomes 1, 0, 0, 0, 0, 1, 1, and with a last front of 0 it is 0 throughout. There only the " " cells are filled and all floor keeps the background, which is still worth checking. Repeated fronts do no harm.

The path test keeps its checks and gains two more stops, `e.highest - 1` and 1, after the last front. Its comparison with the picture taken before the solve then also proves that an unreached path cell loses both its fill and its "X" when the wave steps back. The new test closes the view with `setWaveShown(false)` from front 1 and expects no difference from the plain labels, so an end after jumping about is covered too.

One assumption remains to be checked when this runs: the player's controls must not lie over the cells' squares while the view is open. A control there would hide part of the maze from the learner, so I would regard a failure for that reason as a real finding. When a fill is wrong, the message names up to five cells by row and column with the colour found and the colour wanted, which is enough to tell a wrong rule from a missed repaint.

@@ -1,8 +1,10 @@
 // The wave view of the real window on Qt's offscreen platform, for every maze of
 // tests/wave_mazes.json: started from the field's menu, it plays front by front; at several
 // fronts the accessible table names exactly the cells labyrinth-cli numbers up to that front
-// ("Welle n"; the path numbered 1 from the start), and the table says each step; Escape, a
-// button or unchecking the entry brings back the plain labels' picture, pixel for pixel.
+// ("Welle n"; the path numbered 1 from the start), and the table says each step; played to its
+// end or stepped to by hand, back as well as forward, a front shows every floor and " " cell in
+// the colour it should have; Escape, a button or unchecking the entry brings back the plain
+// labels' picture, pixel for pixel.
 
 #include "cli_solve.h"
 #include "label_reference.h"
@@ -26,7 +28,9 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -85,6 +89,59 @@
     return label_reference::compare(label_reference::onScreen(window),
                                     plain.grab(label_reference::FieldArea).toImage())
         .pixels;
+}
+
+// The fill the wave view gives cell k at `front`, by the numbers labyrinth-cli gives; none where
+// the square stays as it is without the view.
+std::optional<maze::Rgb> expectedFill(const TLabyrinth& window, const Expected& e, int k,
+                                      int front) {
+    if (window.labCell(k).code == maze::cell::Block)
+        return maze::Colours.block;
+    const int number = e.numbers[static_cast<std::size_t>(k)];
+    if (number == 0 || number > front)
+        return std::nullopt;
+    if (e.found && front == e.highest && e.texts[k] == "X")
+        return maze::Colours.path;
+    return number == front ? maze::Colours.front : maze::waveColour(number, e.highest);
+}
+
+// The colour most pixels of a square have: its fill, whatever its own "X" or the text hanging
+// in from a neighbour covers of it.
+QRgb mainColour(const QImage& picture, const QRect& square) {
+    std::map<QRgb, int> pixels;
+    for (int y = square.top(); y <= square.bottom(); ++y)
+        for (int x = square.left(); x <= square.right(); ++x)
+            ++pixels[picture.pixel(x, y)];
+    return std::max_element(pixels.begin(), pixels.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })
+        ->first;
+}
+
+// Every floor or " " cell whose square on the screen has another colour than it should at
+// `front`, as "row,col: got / wanted". Walls, "S" and "F" are never filled.
+QStringList wrongFills(TLabyrinth& window, const Expected& e, int front) {
+    const QImage picture = label_reference::onScreen(window);
+    const QString ground = window.palette().color(QPalette::Window).name();
+    QStringList wrong;
+    for (int k = 0; k < maze::CellCount; ++k) {
+        if (e.texts[k] == "#" || e.texts[k] == "S" || e.texts[k] == "F")
+            continue;
+        const std::optional<maze::Rgb> fill = expectedFill(window, e, k, front);
+        const QString wanted = fill ? QString::fromStdString(maze::hex(*fill)) : ground;
+        const QRect square = window.labField()->cellSlot(k / 50, k % 50);
+        const QString got = QColor(mainColour(picture, square)).name();
+        if (got != wanted)
+            wrong << QStringLiteral("%1,%2: %3 / %4").arg(k / 50).arg(k % 50).arg(got, wanted);
+    }
+    return wrong;
+}
+
+// A step paints only what it changes: the pixels that painting the whole field again would
+// still change were left over from a front before.
+int stalePixels(TLabyrinth& window) {
+    const QImage stepped = label_reference::onScreen(window);
+    const_cast<LabField*>(window.labField())->repaint();
+    return label_reference::compare(stepped, label_reference::onScreen(window)).pixels;
 }
 
 QAction* waveEntry(QMenu& menu) {
@@ -154,6 +211,11 @@
         std::vector<int> oneByOne(static_cast<std::size_t>(e.highest + 1));
         std::iota(oneByOne.begin(), oneByOne.end(), 0);
         QCOMPARE(shown, oneByOne);
+        // The picture the whole play has painted, front upon front. (Not looked at while it
+        // plays: taking it handles events, the player's ticks among them.)
+        const QStringList played = wrongFills(window, e, e.highest);
+        QVERIFY2(played.isEmpty(), qPrintable(played.mid(0, 5).join("; ")));
+        QCOMPARE(stalePixels(window), 0);
         for (const int k : checked)
             QVERIFY2(wrong[k].isEmpty(),
                      qPrintable(
@@ -214,8 +276,38 @@
         QCOMPARE(wrongNames(window, steps, -1).size(), 0);
     }
 
+    void steppingByHandPaintsEveryCellForEveryMaze_data() {
+        window_clicks::addMazeRows(QStringLiteral(WAVE_MAZES));
+    }
+
+    // Forward, back and over many fronts at once: the picture is the front's own, whichever
+    // front was shown before it.
+    void steppingByHandPaintsEveryCellForEveryMaze() {
+        QFETCH(QStringList, steps);
+        const Expected e = fromCli(steps);
+        TLabyrinth window(seedList(seedsOf(steps)));
+        QVERIFY(window_support::showExposed(window));
+        QVERIFY(window_support::activate(window));
+        walk(window, steps);
+        window.setWaveShown(true);
+        const int last = e.highest;
+        for (const int wanted : {last, last - 1, 0, last / 2, last / 2 - 1, last, 1}) {
+            const int front = std::clamp(wanted, 0, last); // a wave may end at 0 or 1
+            window.showWaveFront(front);
+            QCOMPARE(window.labField()->waveFront(), front);
+            const QStringList wrong = wrongFills(window, e, front);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(
+                         QStringLiteral("front %1: %2").arg(front).arg(wrong.mid(0, 5).join("; "))));
+            QCOMPARE(stalePixels(window), 0);
+        }
+        window.setWaveShown(false);
+        QCOMPARE(differingFromPlainLabels(window), 0);
+    }
+
     // Before the last front the path's "X" labels are not drawn: a path cell the wave has not
-    // reached yet looks exactly as it did before the solve; at the last front it shows its "X".
+    // reached yet looks exactly as it did before the solve; at the last front it shows its "X",
+    // and stepping back from there hides it again.
     void thePathAppearsOnlyAtTheLastFront() {
         TLabyrinth window(seedList({5, 6}));
         QVERIFY(window_support::showExposed(window));
@@ -231,7 +323,7 @@
             const QRect slot = slotOf(k);
             return now.copy(slot) == beforeTheSolve.copy(slot);
         };
-        for (const int front : {1, e.highest - 1, e.highest}) {
+        for (const int front : {1, e.highest - 1, e.highest, e.highest - 1, 1}) {
             window.showWaveFront(front);
             const QImage now = label_reference::onScreen(window);
             int unreachedPathCells = 0;
